The part-count tests check characters that take two units at only one spot: where such a character would straddle the end of the first part of a two-part text. A counter that closes a part too early when the pair would fit exactly, or that loses track of the unused unit after the first part, could still satisfy those two checks. Please pin down pairs that end or start exactly at a part boundary, a pair at the second boundary, and long texts made only of pairs, for both GSM and UCS-2. The number of parts decides the cost, so mistakes there matter.

The suite has two rows about never splitting characters that take two units across parts. AnEscapePairIsNeverSplitAcrossParts puts 152 letters on each side of a "{", and ASurrogatePairIsNeverSplitAcrossParts puts 66 Persian letters on each side of an emoji. Both expect 3 parts although the units, 306 and 134, would exactly fill two. That proves that a pair is not cut at the first boundary, but it is the only arrangement these rows exercise.

The weakness is that quite different counters satisfy both rows. Suppose a counter moves a pair to the next part whenever the pair reaches the limit, comparing with greater-or-equal instead of greater. For 152 letters, "{" and 152 letters it closes the first part at 152, fills the second with the pair and 151 letters, and leaves one letter for a third. The answer is 3, as expected, yet the comparison is wrong. Nothing in these two rows has a pair that fits exactly, so neither can tell the two comparisons apart.

A pair that ends a part separates them. With 151 letters, "{" and 153 letters there are 306 septets, the first part is exactly full after the pair, and the rest fills the second, so the right answer is 2. The greater-or-equal counter stops the first part at 151, puts the pair and 151 letters in the second, and needs a third for the remaining two. The mirrored text, 153 letters, "{" and 151 letters, has the pair at the start of the second part and must also take 2. For UCS-2 the same shapes are 65 letters, an emoji and 67 letters, and then 67 letters, an emoji and 65 letters, both 134 units in 2 parts.

The second boundary needs its own rows, because a counter might correct only the first one. With 305 letters, "{" and 152 letters there are 459 septets, which is three times 153. The first part is full, the second stops at 152, the third takes the pair and 151 letters, and one letter is left, so 4 parts are needed. The UCS-2 counterpart is 133 letters, an emoji and 66 letters: 201 units, three times 67, and again 4 parts.

There is a subtler mistake, which is to look for straddling pairs at fixed multiples of the part size instead of following where each part really ends. Texts made only of pairs expose it. Since 153 is odd, a part holds 76 escape pairs and leaves one septet empty, so three parts end at 228 pairs, or 456 septets. One pair more gives 458 septets and needs 4 parts. A counter using fixed multiples sees a straddle at 153 but none at 306, adds one septet to reach 459, and answers 3. In UCS-2 a part holds 33 emoji, so 99 emoji are 198 units in 3 parts and 100 emoji are 200 units in 4.

I keep all of this as further PartCase rows. The fixture already compares encoding, units and parts for a row, and the name generator takes the test name from it, so a failing arrangement identifies itself. I considered computing the expected parts with a small reference counter in the test, but that would repeat the logic under test and could repeat its mistake too. Literal numbers that a reader can add up by hand are safer here.

The expectations follow from what is already fixed: the sizes 153 and 67, and the rule that a pair stays whole. The units stay the plain sum, because the present escape row expects 306 even though one septet of its first part goes unused. I want the comment on units to say so, since the long rows depend on it. PartCount.h likewise describes units as septets or UTF-16 code units, with no mention of filler. I therefore expect CountParts to satisfy these rows as it stands.

Two comments need attention as well. The explanation above the suite speaks of "the last row", which stops being true once other rows follow, so it should refer to the surrogate row by name. The opening comment says that two parts end at 306 and 134 without mentioning that a pair can make a part end one unit short, and that is the rule that most of these rows are about.

@@ -2,7 +2,8 @@
  * Checks CountParts with texts that sit on the edges of the SMS part sizes, comparing encoding,
  * units and parts for each row. The rows fix these sizes: a single part holds 160 GSM septets or
  * 70 UCS-2 units, while each part of a longer text holds 153 or 67. Two parts therefore end at 306
- * and 134.
+ * and 134. A character that takes two units is never split, so a part can end one unit short of its
+ * size, and a text with such characters can need another part before it reaches those ends.
  */
 #include "PartCount.h"
 
@@ -23,7 +24,7 @@
 }
 
 // units counts septets for Gsm7 and 16-bit units for Ucs2, so it can differ from the number of
-// characters.
+// characters. A unit left empty at the end of a part, because a pair did not fit, is not counted.
 struct PartCase {
   const char* name;
   std::string text;
@@ -47,9 +48,10 @@
 
 const std::string kPersianLetter = "س";
 
-// In the last row 66 + 2 + 66 is 134 units, which would fill two parts of 67. The pair cannot
-// straddle the boundary, so the first part stops at 66, the second takes the pair and 65 letters,
-// and one letter is left for a third.
+// A pair is an escape pair in Gsm7 or a surrogate pair in Ucs2. In the row
+// ASurrogatePairIsNeverSplitAcrossParts 66 + 2 + 66 is 134 units, which would fill two parts of 67.
+// The pair cannot straddle the boundary, so the first part stops at 66, the second takes the pair
+// and 65 letters, and one letter is left for a third.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PartCountTest,
     ::testing::Values(
@@ -74,7 +76,28 @@
         PartCase{"AnEscapePairIsNeverSplitAcrossParts", Repeat("a", 152) + "{" + Repeat("a", 152),
                  TextEncoding::Gsm7, 306, 3},
         PartCase{"ASurrogatePairIsNeverSplitAcrossParts", Repeat(kPersianLetter, 66) + "😀" + Repeat(kPersianLetter, 66),
-                 TextEncoding::Ucs2, 134, 3}),
+                 TextEncoding::Ucs2, 134, 3},
+        // A pair that ends exactly with its part, or starts the next one, leaves no unit empty.
+        PartCase{"AnEscapePairMayEndAPart", Repeat("a", 151) + "{" + Repeat("a", 153),
+                 TextEncoding::Gsm7, 306, 2},
+        PartCase{"AnEscapePairMayStartAPart", Repeat("a", 153) + "{" + Repeat("a", 151),
+                 TextEncoding::Gsm7, 306, 2},
+        PartCase{"ASurrogatePairMayEndAPart", Repeat(kPersianLetter, 65) + "😀" + Repeat(kPersianLetter, 67),
+                 TextEncoding::Ucs2, 134, 2},
+        PartCase{"ASurrogatePairMayStartAPart", Repeat(kPersianLetter, 67) + "😀" + Repeat(kPersianLetter, 65),
+                 TextEncoding::Ucs2, 134, 2},
+        // The units would fill three parts, but here the second part is the one that ends short.
+        PartCase{"AnEscapePairIsNotSplitAtTheSecondBoundary", Repeat("a", 305) + "{" + Repeat("a", 152),
+                 TextEncoding::Gsm7, 459, 4},
+        PartCase{"ASurrogatePairIsNotSplitAtTheSecondBoundary",
+                 Repeat(kPersianLetter, 133) + "😀" + Repeat(kPersianLetter, 66), TextEncoding::Ucs2, 201, 4},
+        // Both part sizes are odd, so a full part of pairs alone leaves one unit empty: it holds 76
+        // escape pairs or 33 surrogate pairs. Three parts end at 228 and 99 pairs, although the units
+        // of one more pair would still be within 459 and 201.
+        PartCase{"EscapePairs228FitThreeParts", Repeat("{", 228), TextEncoding::Gsm7, 456, 3},
+        PartCase{"EscapePairs229NeedFourParts", Repeat("{", 229), TextEncoding::Gsm7, 458, 4},
+        PartCase{"SurrogatePairs99FitThreeParts", Repeat("😀", 99), TextEncoding::Ucs2, 198, 3},
+        PartCase{"SurrogatePairs100NeedFourParts", Repeat("😀", 100), TextEncoding::Ucs2, 200, 4}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
